When a working check is recorded, the pool updates the stored exit address and country independently of each other. A check that learns just one of them can leave an exit address beside a country that belongs to something else, and readers of the pool then see a false location. Rework how record() carries a proxy's stored state through a check, so that the two always describe the same place. A known exit address must not take on the country of the proxy's own address, and a new exit address without a country must show the country as unknown. Failed checks must still keep what is held, and the file format stays as it is.

The update statement treats exit_address and country as two separate facts. Each is written through coalesce, so a null parameter keeps the held value and a non-null one replaces it. record() binds ?16 only when facts->exitAddress is not empty, and ?18 only when facts->country is not empty. That is right for a check that learned nothing, but it mixes old and new values when a check learned one of the two.

The mixing matters because the country has two meanings. ProxyFacts defines it as the country of the exit address or, when the exit address is unknown, of the proxy's own address, and countryOfEntry marks the second case. The update sets no column for that flag, so a reader can only go by whether an exit address stands beside the country. A wrong pairing therefore reads as a plain statement about the exit address.

Take a row that holds exit address A with country DE. A later check works, but learns no exit address, and its facts carry NL as the country of the proxy's own address. Under the present lines ?16 stays null and ?18 is NL, so coalesce keeps A and the country becomes NL. The row now says that A lies in NL, which no check has ever found.

The opposite case is just as wrong. The same row holds A and DE, and the next working check names exit address B but finds no country for it. Now ?16 is B and ?18 is null, so the row ends as B with DE. The country of the old exit has passed to the new one, and it stays there until some check learns a country.

The rule I want is that address and country form one value, which I call ExitPlace, and that exitAfter() decides what it is after a check that learned facts. If the check names an exit address, the pair comes from the check. If it names none, a held address keeps its own country, and the country of the proxy's own address is taken only when no exit address is held. The first example then stays A with DE, and the second becomes B with an unknown country.

One refinement is needed when the check names the address already held but has no country for it. The held country is still that address's country, so A with DE followed by A without a country stays A with DE. I compare the texts exactly. If the same address were ever written in two spellings, the country would become unknown until a check learns it again, which is a milder fault than a false country.

There is also the row that holds NL without any exit address, so NL is the country of the proxy's own address. When a check names B without a country, the held address is empty and differs from B. exitAfter() therefore returns B with an empty country, and NL doesn't turn into a claim about B. If a check learns neither text, the held pair comes back whole, as coalesce arranges today.

I could put this rule into the UPDATE as a CASE expression over ?16, ?18 and the held columns. It would save reading two columns, but it would need several nested null tests inside a string literal, and null comparisons in SQL are easy to get wrong. record() already selects the old row and works out the counters and the smoothed latency in C++ before it writes. The exit belongs in the same step, where each case can carry its reason.

Another option is to store whether a country is the entry's own. That needs a new column, hence a new format version and a conversion of existing pools, and it still would not stop an old country from standing beside a new address. Keeping the pair consistent on write removes the ambiguity without touching the file's layout.

Working the pair out in C++ means that the find statement must also return exit_address and country. I append them after sources, so the columns it returned before keep their indexes. The columns record() reads now go through heldState() into a ProxyState, because eight loose values and their column numbers inside the loop would be hard to follow. heldState() copies both texts, which is necessary because a view from text() is valid only until the next step or reset, and find is reset before the write.

In the update, both columns lose their coalesce. With it, a null could not clear the country, and the case of B without a country needs exactly that. The consequence is that each update must bind the whole pair, including after a failed check. A failed check leaves facts null, exitAfter() is not called, and state.exit still holds what heldState() read, so the same two values are written back. A check that worked but brought no facts takes the same path.

An empty text still stands for an unknown one and is left unbound, so the column gets null. That relies on reset() clearing the bindings, as its declaration promises and as the present code already does for these parameters. For a proxy without a row, state.exit starts empty, so an insert stores what the check learned or null, as it does now. The anonymity grade keeps its coalesce, because it is not a property of the exit address, and an ungraded check should not erase it.

The rest of the arithmetic keeps its meaning. checks, successes, failuresInRow and recent change by the same expressions, the drop test reads the same count, and firstSeen for a new proxy is still outcome.checkedAt. The recorder passes batches to record(), so two outcomes for one proxy can arrive in one call. The second one reads the pair that the first has written, because each outcome selects its row anew within the same transaction. The cost is two short texts more per row read.

Tests should record a working check with A and DE, then one with no address and NL, and expect A and DE from forEach(). A second test should follow A and DE with B and no country, and expect B with an empty country. Further cases are A again without a country, a failed check after A and DE, and an own-address country later replaced by a named exit. Rows that are already mismatched can't be recognised from their contents, but the next check that learns both texts sets them right.

@@ -125,16 +125,64 @@
     return joined;
 }
 
+// Where a proxy's traffic comes out; an empty text is an unknown one. The two belong together: the
+// country is that of the address, or of the proxy's own address when no exit address is known.
+struct ExitPlace {
+    std::string address;
+    std::string country;
+};
+
+// The exit a row holds after a check that learned these facts. Address and country are never taken
+// from different places.
+ExitPlace exitAfter(const ExitPlace& held, const ProxyFacts& facts) {
+    if (facts.exitAddress.empty()) {
+        // A country is the proxy's own here, so it must not stand beside a held exit address.
+        if (!held.address.empty() || facts.country.empty())
+            return held;
+        return {std::string(), facts.country};
+    }
+    // The held country still fits when the same address is seen again, but no other address.
+    if (facts.country.empty() && facts.exitAddress == held.address)
+        return held;
+    return {facts.exitAddress, facts.country};
+}
+
+// What record() carries from one check of a proxy to the next.
+struct ProxyState {
+    std::int64_t firstSeen = 0;
+    std::int64_t checks = 0;
+    std::int64_t successes = 0;
+    std::int64_t failuresInRow = 0;
+    RecentChecks recent;
+    std::optional<std::int64_t> smoothed;
+    ExitPlace exit;
+};
+
+// Reads the row on which the find statement stands. The texts are copied, so the state outlives
+// the statement's reset.
+ProxyState heldState(const SqliteStatement& row) {
+    ProxyState state;
+    state.firstSeen = row.integer(0);
+    state.checks = row.integer(1);
+    state.successes = row.integer(2);
+    state.failuresInRow = row.integer(3);
+    state.recent = RecentChecks::fromValue(row.integer(4));
+    state.smoothed = row.optionalInteger(5);
+    state.exit = {std::string(row.text(7)), std::string(row.text(8))};
+    return state;
+}
+
 } // namespace
 
 // The statements prepared once per connection. The insert and the update give the same number to
 // the same column, which lets record() bind either one with the same code. In the update, coalesce
 // keeps the held value where null is bound, so a failed check doesn't erase what a working one
-// learned. last_error has no coalesce, so a working check clears it.
+// learned. last_error has no coalesce, so a working check clears it. Neither have exit_address and
+// country: record() binds the pair as it is to stand, and null clears.
 struct PoolStore::Statements {
     explicit Statements(sqlite3* db)
         : find(db, std::string("SELECT first_seen, checks, successes, failures_in_row, recent, "
-                               "smoothed_latency_us, sources FROM proxy") +
+                               "smoothed_latency_us, sources, exit_address, country FROM proxy") +
                        keyCondition),
           insert(db, std::string("INSERT INTO proxy(") + recordColumns +
                          ") VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, "
@@ -144,9 +192,9 @@
                                  "successes = ?10, failures_in_row = ?11, recent = ?12, "
                                  "last_error = ?13, latency_us = coalesce(?14, latency_us), "
                                  "smoothed_latency_us = ?15, "
-                                 "exit_address = coalesce(?16, exit_address), "
+                                 "exit_address = ?16, "
                                  "anonymity = coalesce(?17, anonymity), "
-                                 "country = coalesce(?18, country), next_due = ?20") +
+                                 "country = ?18, next_due = ?20") +
                          keyCondition),
           remove(db, std::string("DELETE FROM proxy") + keyCondition),
           setSources(db, std::string("UPDATE proxy SET sources = ?6") + keyCondition),
@@ -407,32 +455,23 @@
             SqliteStatement& find = m_statements->find;
             bindKey(find, outcome.entry);
             const bool held = find.step();
-            // A proxy the pool doesn't hold starts from these values and is first seen at its
+            // A proxy the pool doesn't hold starts from an empty state and is first seen at its
             // check.
-            std::int64_t firstSeen = outcome.checkedAt;
-            std::int64_t checks = 0;
-            std::int64_t successes = 0;
-            std::int64_t failuresInRow = 0;
-            RecentChecks recent;
-            std::optional<std::int64_t> smoothed;
-            if (held) {
-                firstSeen = find.integer(0);
-                checks = find.integer(1);
-                successes = find.integer(2);
-                failuresInRow = find.integer(3);
-                recent = RecentChecks::fromValue(find.integer(4));
-                smoothed = find.optionalInteger(5);
-            }
+            ProxyState state;
+            if (held)
+                state = heldState(find);
+            else
+                state.firstSeen = outcome.checkedAt;
             find.reset();
 
             const bool worked = outcome.worked;
-            ++checks;
-            successes += worked ? 1 : 0;
-            failuresInRow = worked ? 0 : failuresInRow + 1;
-            recent = recent.withCheck(worked);
+            ++state.checks;
+            state.successes += worked ? 1 : 0;
+            state.failuresInRow = worked ? 0 : state.failuresInRow + 1;
+            state.recent = state.recent.withCheck(worked);
             // With dropAfter 5, a row that holds 4 failures is removed by the next one. A proxy
             // without a row is then not inserted, but still counts as dropped.
-            if (!worked && schedule.drops(failuresInRow)) {
+            if (!worked && schedule.drops(state.failuresInRow)) {
                 if (held) {
                     bindKey(m_statements->remove, outcome.entry);
                     m_statements->remove.run();
@@ -446,35 +485,36 @@
             // which matters because the update writes it without coalesce.
             if (facts && facts->latency() >= 0) {
                 latency = facts->latency();
-                smoothed = smoothedLatency(smoothed, *latency);
+                state.smoothed = smoothedLatency(state.smoothed, *latency);
             }
+            // Without facts the exit stays as read and is written back unchanged.
+            if (facts)
+                state.exit = exitAfter(state.exit, *facts);
 
             // The update has no use for ?6, so first_seen keeps its value; binding it is still
             // valid, as the statement's numbers run to 20.
             SqliteStatement& write = held ? m_statements->update : m_statements->insert;
             bindKey(write, outcome.entry);
-            write.bind(6, firstSeen)
+            write.bind(6, state.firstSeen)
                 .bind(7, outcome.checkedAt)
                 .bind(8, worked ? std::optional(outcome.checkedAt) : std::nullopt)
-                .bind(9, checks)
-                .bind(10, successes)
-                .bind(11, failuresInRow)
-                .bind(12, recent.value())
+                .bind(9, state.checks)
+                .bind(10, state.successes)
+                .bind(11, state.failuresInRow)
+                .bind(12, state.recent.value())
                 .bind(13, worked || outcome.error.empty() ? std::nullopt
                                                           : std::optional(errorId(outcome.error)))
                 .bind(14, latency)
-                .bind(15, smoothed)
-                .bind(20, schedule.nextDue(outcome.checkedAt, failuresInRow));
-            // Just the facts this check learned are bound. An empty text is not null, so coalesce
-            // would let it replace the value held.
-            if (facts) {
-                if (!facts->exitAddress.empty())
-                    write.bind(16, facts->exitAddress);
-                if (facts->anonymity != Anonymity::Unknown)
-                    write.bind(17, static_cast<std::int64_t>(facts->anonymity));
-                if (!facts->country.empty())
-                    write.bind(18, facts->country);
-            }
+                .bind(15, state.smoothed)
+                .bind(20, schedule.nextDue(outcome.checkedAt, state.failuresInRow));
+            // An unknown text stays unbound and is stored as null, not as an empty text.
+            if (!state.exit.address.empty())
+                write.bind(16, state.exit.address);
+            if (!state.exit.country.empty())
+                write.bind(18, state.exit.country);
+            // The grade is bound only when this check learned one; else coalesce keeps the held.
+            if (facts && facts->anonymity != Anonymity::Unknown)
+                write.bind(17, static_cast<std::int64_t>(facts->anonymity));
             write.run();
             ++counts.recorded;
         }
